When a check in the folder-layer tests fails, the output rarely says what went wrong. The reason for a refused call appears as a bare number, and a call that should have worked is reported only as false. In the hostile-path test, a stray change on disk is noticed only after every call has run, so the culprit stays unknown. The tree snapshot also files a link under the name of its target, which can hide a change to the link. Failures should name the reason given and the one wanted, the call responsible and the entries that differ.

These tests exist to tell which call of the folder layer broke its contract and how. The checks themselves are sound, but their failure output is weak. I want a failing run to be readable without looking up the numeric values of `FileError` or rerunning under a debugger.

The first problem is `Why`. It casts `result.error` to an int and appends the errno, so a result of `kMissing` with ENOENT reads as "3 (errno 2)". The reader has to open the enum and count to find out what 3 means. The expected side is no better: `EXPECT_EQ(result.error, c.error)` compares two values of a scoped enum that has no printer here, so googletest falls back on raw bytes or, at best, a number.

The second problem is the checks of calls that have to succeed. `ASSERT_TRUE(worked_.Replace("tofile", "new"))` relies on the explicit bool conversion of `FileResult`, and that conversion discards both the reason and the errno. If the disk is full or the folder is not writable, the output says false where true was expected. The same holds for opening the worked folder in the fixture, for the `Stat`, `OpenChild` and `CreateIn` calls before the swap, and for `page.Commit()` after it.

The third problem is in the hostile-path test. It runs every call on every path and compares one snapshot of the whole tree at the very end. If one of those combinations writes something, the final `EXPECT_EQ` prints two full maps and names neither the call nor the path. The reader must compare the maps by eye and then guess which call was responsible.

While looking at the snapshot I find a real inaccuracy. The key comes from `fs::relative(it->path(), root)`, and that function canonicalises its arguments, so it resolves symbolic links. For `worked/tolink`, which points to the `outside` folder, the key becomes `outside` rather than `worked/tolink`. The real `outside` folder uses the same key, and whichever entry the iterator visits last wins. If that is the folder itself, removing `tolink` leaves the snapshot unchanged. This contradicts the comment above the function, which says links are not followed.

A message that names changed entries is useful only if those names are right, so the key has to be fixed along with the messages. `it->path().lexically_relative(root)` works on the text of the path alone. The iterator builds its paths by extending `root`, so the result is exactly the part below it. With the fixture's tree, `tolink` gets the key `worked/tolink` with a value beginning with "link ", and `outside` keeps its own key with the value "folder". Both snapshots in a comparison use the same rule, so a tree that stays untouched still compares equal.

For the reasons, I give `FileError` a `NameOf` function in this file, written as a switch with no default label. Compilers that warn about unhandled enumerators can then point at it when a new reason is added to the enum. `Why` uses it and adds the system's text for the errno, so the earlier example reads "kMissing (errno 2, No such file or directory)". A code of 0 means that no errno was recorded, as with a bad name refused before the system is asked, so `Why` says "no errno" there instead of printing a misleading "Success".

The obvious alternative is a `PrintTo` or stream operator for `FileError`, which googletest would pick up by itself. It would have to live in the `platform` namespace to be found. If only this test source declared it, another source in the same test program that prints a `FileError` would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A printer like that belongs beside the enum, so I prefer helpers that are local to this file.

`Gives` returns an `::testing::AssertionResult`. It succeeds on exactly the condition the old comparison tested, `result.error == wanted`, and otherwise carries the text itself. For the `CreateNew` check on `foto/new.jpg` after the swap, a result of `kMissing` reads "gave kMissing (errno 2, No such file or directory), wanted kLink". `Works` is the same check with `kNone` as the wanted reason, and it agrees with the bool conversion, which is true only for `kNone`. No check becomes looser or stricter through either of them.

For the snapshots, `Changes` takes the two maps and returns one line for each entry that is gone, changed or new, together with what it held. It returns an empty string exactly when the maps are equal, so comparing its result with "" is as strict as comparing the maps. If the contents of `victim` became "overwritten", the snapshot of the outside folder would yield "changed: victim (file victim -> file overwritten)" instead of two complete maps.

In the hostile-path test I take a snapshot after every call and compare it with the previous one. After each comparison `before` moves on to `after`, so one stray write is charged to the call that made it and does not fail every later combination too. If each step finds no difference, the last snapshot equals the first, so the old guarantee at the end still holds. The price is one small directory walk for each call and path, which is acceptable for a tree with this few entries.

The paths in that test need care in messages too. One is empty and others contain a newline or another control byte. Streamed raw, an empty path leaves nothing after the call's name, and the newline splits the message in two. `::testing::PrintToString` quotes and escapes a string, so these show up as `""` and `"line\nbreak.jpg"`.

Since `Why` changes its format, any comparison built on its text must use it on both sides. The read-only folder comparison probably already does, but that still has to be checked before I rely on it. `platform::LinkStatPath` and `Holds` return a plain bool, so they have no reason to report and keep their ordinary checks.

I don't plan a separate test for the helpers, because every case in the file runs through them. What has to stay pinned is that each expected reason and each untouched tree is still demanded as before, under both the openat2 lookup and the walk. A good manual check is to change one expected reason temporarily and confirm that the message names the call, the path and both reasons. The only new include is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,7 +36,7 @@
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    const std::string relative = it->path().lexically_relative(root).string();
     if (it->is_symlink())
       entries[relative] = "link " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
@@ -46,9 +47,73 @@
   return entries;
 }
 
+// What differs between two snapshots, a line for each entry; empty when they
+// are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + " (" + held + ")\n";
+    else if (now->second != held)
+      changes += "changed: " + name + " (" + held + " -> " + now->second + ")\n";
+  }
+  for (const auto& [name, held] : after)
+    if (before.count(name) == 0) changes += "new: " + name + " (" + held + ")\n";
+  return changes;
+}
+
+// The reason as the code spells it.
+const char* NameOf(FileError error) {
+  switch (error) {
+    case FileError::kNone:
+      return "kNone";
+    case FileError::kBadName:
+      return "kBadName";
+    case FileError::kLink:
+      return "kLink";
+    case FileError::kMissing:
+      return "kMissing";
+    case FileError::kExists:
+      return "kExists";
+    case FileError::kNotFolder:
+      return "kNotFolder";
+    case FileError::kIsFolder:
+      return "kIsFolder";
+    case FileError::kNotEmpty:
+      return "kNotEmpty";
+    case FileError::kNoRoom:
+      return "kNoRoom";
+    case FileError::kReadOnly:
+      return "kReadOnly";
+    case FileError::kNameTooLong:
+      return "kNameTooLong";
+    case FileError::kHeld:
+      return "kHeld";
+    case FileError::kNotOwn:
+      return "kNotOwn";
+    case FileError::kOther:
+      return "kOther";
+  }
+  return "unknown";
+}
+
 std::string Why(const FileResult& result) {
-  return std::to_string(static_cast<int>(result.error)) + " (errno " + std::to_string(result.code) +
-         ")";
+  if (result.code == 0) return std::string(NameOf(result.error)) + " (no errno)";
+  return std::string(NameOf(result.error)) + " (errno " + std::to_string(result.code) + ", " +
+         std::strerror(result.code) + ")";
+}
+
+// For EXPECT_TRUE: the call gave the reason wanted; if not, tells both.
+::testing::AssertionResult Gives(const FileResult& result, FileError wanted) {
+  if (result.error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << Why(result) << ", wanted " << NameOf(wanted);
+}
+
+// The same for a call that must succeed.
+::testing::AssertionResult Works(const FileResult& result) {
+  return Gives(result, FileError::kNone);
 }
 
 // One call of the layer on a path below the worked folder.
@@ -153,7 +218,7 @@
     fs::create_directory_symlink(dir_.File("outside"), dir_.File("worked/tolink"));
     fs::create_symlink(dir_.File("outside/victim"), dir_.File("worked/tofile"));
     fs::create_symlink(dir_.File("outside/none"), dir_.File("worked/dangling"));
-    ASSERT_TRUE(worked_.OpenFollowingLink(dir_.File("worked")));
+    ASSERT_TRUE(Works(worked_.OpenFollowingLink(dir_.File("worked"))));
   }
 
   std::string Worked(const std::string& name) const { return dir_.File("worked/" + name); }
@@ -189,14 +254,18 @@
       {"tofile/x", FileError::kLink},
       {"dangling/x", FileError::kLink},
   };
-  const std::map<std::string, std::string> before = Snapshot(dir_.Path());
+  std::map<std::string, std::string> before = Snapshot(dir_.Path());
   for (const Call& call : Calls()) {
     for (const auto& c : kPaths) {
       const FileResult result = call.run(worked_, c.path);
-      EXPECT_EQ(result.error, c.error) << call.name << " " << c.path << ": " << Why(result);
+      const std::map<std::string, std::string> after = Snapshot(dir_.Path());
+      EXPECT_TRUE(Gives(result, c.error)) << call.name << " " << ::testing::PrintToString(c.path);
+      EXPECT_EQ(Changes(before, after), "")
+          << call.name << " " << ::testing::PrintToString(c.path);
+      // The next call answers for its own changes alone.
+      before = after;
     }
   }
-  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 // A link at the last part is acted on as itself where the entry is meant
@@ -209,23 +278,23 @@
       Plant();
       const std::map<std::string, std::string> outside = Snapshot(dir_.File("outside"));
       const FileResult result = call.run(worked_, link);
-      EXPECT_EQ(result.error, call.atLink) << call.name << " " << link << ": " << Why(result);
-      EXPECT_EQ(Snapshot(dir_.File("outside")), outside) << call.name << " " << link;
+      EXPECT_TRUE(Gives(result, call.atLink)) << call.name << " " << link;
+      EXPECT_EQ(Changes(outside, Snapshot(dir_.File("outside"))), "") << call.name << " " << link;
     }
   }
   // A replacement puts a file of its own in the link's place.
   Plant();
-  ASSERT_TRUE(worked_.Replace("tofile", "new"));
+  ASSERT_TRUE(Works(worked_.Replace("tofile", "new")));
   EXPECT_FALSE(fs::is_symlink(Worked("tofile")));
   EXPECT_EQ(ReadFileBytes(Worked("tofile")), "new");
   EXPECT_EQ(ReadFileBytes(Outside("victim")), "victim");
   // A date given to a link stays with the link.
   platform::FileStatus status;
-  ASSERT_TRUE(worked_.SetModifiedTime("tolink", 86400, 5));
-  ASSERT_TRUE(worked_.SetModifiedTime("foto/x.jpg", 86400, 5));
+  ASSERT_TRUE(Works(worked_.SetModifiedTime("tolink", 86400, 5)));
+  ASSERT_TRUE(Works(worked_.SetModifiedTime("foto/x.jpg", 86400, 5)));
   ASSERT_TRUE(platform::LinkStatPath(Outside(""), status));
   EXPECT_NE(status.modifiedSeconds, 86400);
-  ASSERT_TRUE(worked_.Stat("foto/x.jpg", status));
+  ASSERT_TRUE(Works(worked_.Stat("foto/x.jpg", status)));
   EXPECT_EQ(status.modifiedSeconds, 86400);
   EXPECT_EQ(status.modifiedNanoseconds, 5);
 }
@@ -239,25 +308,25 @@
     fs::create_directory_symlink(dir_.File("outside"), Worked("foto"));
   };
   platform::FileStatus status;
-  ASSERT_TRUE(worked_.Stat("foto", status));
+  ASSERT_TRUE(Works(worked_.Stat("foto", status)));
   ASSERT_TRUE(status.isDirectory);
   Folder foto;
-  ASSERT_TRUE(foto.OpenChild(worked_, "foto"));
+  ASSERT_TRUE(Works(foto.OpenChild(worked_, "foto")));
   platform::WorkFile page;
-  ASSERT_TRUE(page.CreateIn(worked_, "foto/page.htm"));
+  ASSERT_TRUE(Works(page.CreateIn(worked_, "foto/page.htm")));
   const std::map<std::string, std::string> outside = Snapshot(dir_.File("outside"));
   swap();
 
   int fd = -1;
-  EXPECT_EQ(worked_.CreateNew("foto/new.jpg", fd).error, FileError::kLink);
-  EXPECT_EQ(worked_.Replace("foto/victim", "overwritten").error, FileError::kLink);
-  EXPECT_EQ(worked_.RemoveFile("foto/victim").error, FileError::kLink);
-  EXPECT_EQ(worked_.RenameReplace("photo.jpg", "foto/victim").error, FileError::kLink);
-  ASSERT_TRUE(foto.WriteNew("held.jpg", "held"));
-  ASSERT_TRUE(foto.RemoveFile("x.jpg"));
-  ASSERT_TRUE(page.Commit());
-
-  EXPECT_EQ(Snapshot(dir_.File("outside")), outside);
+  EXPECT_TRUE(Gives(worked_.CreateNew("foto/new.jpg", fd), FileError::kLink));
+  EXPECT_TRUE(Gives(worked_.Replace("foto/victim", "overwritten"), FileError::kLink));
+  EXPECT_TRUE(Gives(worked_.RemoveFile("foto/victim"), FileError::kLink));
+  EXPECT_TRUE(Gives(worked_.RenameReplace("photo.jpg", "foto/victim"), FileError::kLink));
+  ASSERT_TRUE(Works(foto.WriteNew("held.jpg", "held")));
+  ASSERT_TRUE(Works(foto.RemoveFile("x.jpg")));
+  ASSERT_TRUE(Works(page.Commit()));
+
+  EXPECT_EQ(Changes(outside, Snapshot(dir_.File("outside"))), "");
   EXPECT_EQ(ReadFileBytes(Worked("foto.real/held.jpg")), "held");
   EXPECT_TRUE(fs::exists(Worked("foto.real/page.htm")));
   EXPECT_FALSE(fs::exists(Worked("foto.real/x.jpg")));
@@ -297,10 +366,8 @@
       {"a file larger than allowed", [&] { return worked_.ReadWhole("photo.jpg", 3, scratch); },
        FileError::kOther},
   };
-  for (const auto& c : kCases) {
-    const FileResult result = c.call();
-    EXPECT_EQ(result.error, c.error) << c.what << ": " << Why(result);
-  }
+  for (const auto& c : kCases)
+    EXPECT_TRUE(Gives(c.call(), c.error)) << c.what;
   // A folder that takes no changes, where permissions hold.
   ASSERT_EQ(chmod(Worked("foto").c_str(), 0555), 0);
   const std::string told = testsupport::InChildWithPermissions([this] {
@@ -321,8 +388,8 @@
 // write bits when asked, and leaves no work file beside it.
 TEST_P(FolderLayer, AReplacementKeepsTheModeAndLeavesNothingBeside) {
   ASSERT_EQ(chmod(Worked("photo.jpg").c_str(), 0640), 0);
-  ASSERT_TRUE(worked_.Replace("photo.jpg", "new"));
-  ASSERT_TRUE(worked_.Replace("foto/ro.dat", "ro", true));
+  ASSERT_TRUE(Works(worked_.Replace("photo.jpg", "new")));
+  ASSERT_TRUE(Works(worked_.Replace("foto/ro.dat", "ro", true)));
   EXPECT_EQ(fs::status(Worked("photo.jpg")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::status(Worked("foto/ro.dat")).permissions() &
@@ -332,7 +399,7 @@
   EXPECT_TRUE(worked_.Holds("photo.jpg", "new"));
   EXPECT_FALSE(worked_.Holds("photo.jpg", "ne"));
   std::vector<std::string> names;
-  ASSERT_TRUE(worked_.ListNames(names));
+  ASSERT_TRUE(Works(worked_.ListNames(names)));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dangling", "empty", "foto", "photo.jpg", "tofile",
                                              "tolink"}));
@@ -364,7 +431,7 @@
       {"foto/x.jpg", FileError::kBadName},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(platform::RemoveOwnLeftover(worked_, c.name).error, c.error) << c.name;
+    EXPECT_TRUE(Gives(platform::RemoveOwnLeftover(worked_, c.name), c.error)) << c.name;
   close(lock);
   EXPECT_FALSE(fs::exists(Worked("own")));
   EXPECT_EQ(ReadFileBytes(Worked(work)), "the user's");
